The tray text fuzz target calls the paper type reader, but its data manager refuses every wide option read. So the path that gives a "Custom..." type its custom name probably never gets past that refusal. The colour reader, which has the same custom name rule, is not run alongside it. We want fuzz inputs to be able to carry a custom name next to the display name, and both readers run on it, each aborting if its text is longer than the names it can come from. Inputs that do not ask for a custom name must keep their present meaning.

The target builds a TrayReport from the input bytes and hands it to the display text functions as their data manager. Its GetOptionW override returns E_FAIL whatever feature is asked for. The header papertext.h says that GetPaperTypeDisplayName gives the custom name of a "Custom..." type, and otherwise the type's display name. A custom name is user text, so it is probably read in wide form through GetOptionW. With that override, a reported value such as "Custom1" can start down that path, but the read always fails and the handling of a real custom name stays unexercised.

The colour reader is the second half of the gap. GetPaperColorDisplayName is declared with the same three parameters as the type reader and the same rule for "Custom..." values. The present code checks "PaperType_Tray1" and then goes straight on to RemoveBracketedSuffix. I want both readers checked in the same way. TrayReport probably answers the colour setting already, since its GetOptionString recognises tray settings by prefix, and that is worth confirming when the colour call goes in.

The custom name has to come from the input, and it should be separate from the display name. Returning the display name from GetOptionW would be shorter, but both sources would then always have the same length and content, and a mix-up between an empty one and a long one could not occur. A separate text lets the fuzzer vary the two independently. I therefore let a further line feed split the bytes after the reported value into a display name and a custom name.

That split cannot be unconditional. Today everything after the first line feed is the display name, including any later line feeds, and saved inputs may rely on it. The flag byte has room: bit 0 chooses inches and bit 1 chooses the mode of RemoveBracketedSuffix, so I use bit 2. With bit 2 clear, the display name is built exactly as now and GetOptionW still fails. A saved input that happens to have bit 2 set and contains a second line feed will be read differently, which I accept as the price of the new case. The opening comment describes only bit 0, so I document all three bits there.

GetOptionW should answer only where a custom name makes sense. I make it succeed when the input supplied a custom name and the reported value starts with "Custom", and return E_FAIL otherwise. A "*Size:" value or an ordinary keyword therefore sees the same refusal as before. An empty custom name is a different case from a missing one: if the second line feed is the last byte, the read succeeds with an empty text. That is worth reaching, because the readers may treat an empty name differently from a failed read, so a separate hasCustomName member records it.

The length check has to follow the sources. The present type check aborts when the text is longer than report.name, which would be wrong once a long custom name can legitimately be returned. For a "Custom..." value the limit becomes the longer of the two names, because a reader may still fall back to the display name. For other values the limit stays at the length of the display name, so the existing check is not loosened there. If the value is custom but no custom name was supplied, customName is empty and the limit is again the display name's length.

Take flag byte 4, brackets "()", and the rest "Custom1", line feed, "Plain", line feed, "My stock". Under the present lines the display name is the 14 characters of "Plain", the line feed and "My stock", and GetOptionW returns E_FAIL. Under the new lines the display name is "Plain" with 5 characters, the custom name is "My stock" with 8, GetOptionW returns the latter, and both readers may give at most 8 characters.

Now take flag byte 0 with the value "Blue" and the display name "Pale blue (matt)". The type check keeps its limit of 16 characters, and the colour reader now runs under that same limit. Both calls have the same shape, so one small helper that takes the reader as a function pointer serves them. It starts from an empty text each time, as the cleared text does today, and it ignores the text when the reader returns false.

I do not require the text to equal the custom name. How a value such as "Custom" without a number is resolved still has to be checked in the readers, and the length limit holds either way. Useful seeds are a custom value with a custom name, one whose custom name is empty, and one with bit 2 set but no second line feed.

@@ -1,9 +1,13 @@
 // The texts of the paper a printer reports in a tray: any "*Size:" value (missing, negative or
 // too large numbers among them) and any display name with any bracket pair give a text or none,
-// never a crash, and removing a bracket part never makes a name longer.
+// never a crash, and removing a bracket part never makes a name longer. The text of a type or a
+// colour is never longer than the names it can come from: the display name and, for a "Custom..."
+// value, the custom name.
 //
-// Input: one flag byte (bit 0: the units' default is inches), two bracket characters, then the
-// reported size value, a line feed and the display name of the reported size and type.
+// Input: one flag byte (bit 0: the units' default is inches; bit 1: the bracket removal takes only
+// a part that names a paper weight; bit 2: a custom name may follow the display name), two bracket
+// characters, then the reported value, a line feed and the display name of the reported size, type
+// and colour. With bit 2 set, a second line feed ends the display name and starts the custom name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,14 @@
     std::u16string name;
     std::u16string brackets;
     bool inches = false;
+    std::u16string customName;
+    bool hasCustomName = false;  // an empty custom name is not a missing one
+
+    bool IsCustom() const { return size.compare(0, 6, "Custom") == 0; }
+    // The length of the longest name that the text of the reported type or colour can come from.
+    size_t LongestName() const {
+        return IsCustom() && customName.size() > name.size() ? customName.size() : name.size();
+    }
 
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
         if (feature.compare(0, 14, "PaperSize_Tray") == 0 || feature.compare(0, 14, "PaperType_Tray") == 0 ||
@@ -29,7 +41,11 @@
         }
         return E_FAIL;
     }
-    HRESULT GetOptionW(const std::string&, std::u16string&) override { return E_FAIL; }
+    HRESULT GetOptionW(const std::string&, std::u16string& option) override {
+        if (!hasCustomName || !IsCustom()) return E_FAIL;
+        option = customName;
+        return S_OK;
+    }
     HRESULT GetOptionAttribute(PCSTR, PCSTR, PCSTR attribute, DWORD* type, const BYTE** data, DWORD* bytes) override {
         if (std::string(attribute) != "DisplayNameBase") return E_FAIL;
         *type = 2;
@@ -54,6 +70,20 @@
     }
 };
 
+std::u16string Widen(const std::string& bytes) {
+    std::u16string text;
+    for (char c : bytes) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+using NameReader = bool (*)(const std::string& setting, std::u16string& text, Kwpf::IDataMgr* dataMgr);
+
+// Type and colour follow the same rule: a custom name or a display name, whole or shortened.
+void CheckNameText(NameReader read, const std::string& setting, TrayReport& report) {
+    std::u16string text;
+    if (read(setting, text, &report) && text.size() > report.LongestName()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +95,21 @@
     const size_t split = rest.find('\n');
     report.size = rest.substr(0, split);
     if (split != std::string::npos) {
-        for (char c : rest.substr(split + 1)) report.name.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        const std::string names = rest.substr(split + 1);
+        const size_t end = (data[0] & 4) != 0 ? names.find('\n') : std::string::npos;
+        report.name = Widen(names.substr(0, end));
+        if (end != std::string::npos) {
+            report.customName = Widen(names.substr(end + 1));
+            report.hasCustomName = true;
+        }
     }
     std::u16string text;
     if (Kwpf::GetPaperSizeDisplayName("PaperSize_Tray1", text, &report, u"|A4|")) {
         if (report.size.compare(0, 6, "*Size:") == 0 && text.size() > 32) std::abort();  // two bounded numbers
         if (report.size.compare(0, 6, "*Size:") != 0 && text.size() > report.name.size()) std::abort();
     }
-    text.clear();
-    if (Kwpf::GetPaperTypeDisplayName("PaperType_Tray1", text, &report) && text.size() > report.name.size()) std::abort();
+    CheckNameText(Kwpf::GetPaperTypeDisplayName, "PaperType_Tray1", report);
+    CheckNameText(Kwpf::GetPaperColorDisplayName, "PaperColor_Tray1", report);
     std::u16string name = report.name;
     Kwpf::RemoveBracketedSuffix(name, 35091, &report, data[0] & 2 ? 1 : 0);
     if (name.size() > report.name.size()) std::abort();
